The XML declaration check refuses some common encoding names as unsupported, although the loader can read the files. Accept UTF8 and UTF16, the US-ASCII aliases ASCII, ISO646-US, ANSI_X3.4-1968, ANSI_X3.4-1986, iso-ir-6 and cp367, and UCS-2 and ISO-10646-UCS-2 for UTF-16 files of either byte order. These names must meet the same checks as the names they stand for, so one that contradicts the file is reported as a mismatch, not as unsupported. A file declaring UCS-2 that contains a character above U+FFFF needs a fault of its own at that character. Valid invoices should not fail over a spelling.

`FamilyNamed` decides which encoding names the declaration check understands. Its table has twelve entries, and a name outside them becomes `Family::kUnknown`, which `CheckEncoding` turns into `kUnknownEncodingReason`. The table is generous with ISO-8859-1, which has five spellings, but US-ASCII, UTF-8 and plain UTF-16 have one each. A file that declares `ASCII` or `UTF8` is therefore refused for its label, even when its bytes are fine.

What makes these names safe to accept is how the file is decoded. `DetectEncoding` looks at the byte order mark, then at a UTF-16 `<`, then at the declared name, and it falls back to UTF-8 for a name that is none of the others. For another spelling of UTF-8 that fallback is exactly right. It is also right for US-ASCII, because ASCII bytes mean the same thing in UTF-8. UTF-16 files are recognised from their first bytes, so the spelling in the declaration has no influence on them.

The same reasoning tells me where to stop. ISO-8859-1 and windows-1252 have further aliases, but if `DetectEncoding` does not know one of them, the bytes are decoded as UTF-8 and accented letters come out wrong or invalid. Accepting such a name here would hide a decoding error. I leave those aliases out and put a comment above the table, since the next person to extend it is likely to reach for them.

UCS-2 needs more than another row. `ISO-10646-UCS-2` is a name that the XML specification itself mentions, and a UTF-16 decoder reads UCS-2 correctly, since the two agree on every character up to U+FFFF. The difference is that UCS-2 has no surrogate pairs, so a character above U+FFFF contradicts the declaration. Mapping the name to `kUtf16` would be the shortest route, but it would silently accept that contradiction, whereas the present code already refuses the equivalent one for US-ASCII. I therefore give UCS-2 its own `Family` value, `kUcs2`.

In `AgreesWith`, `kUcs2` has to behave like `kUtf16`: the name says nothing about byte order, so it fits both `SourceEncoding::kUtf16Le` and `SourceEncoding::kUtf16Be`. A local `eitherOrder` states that once for both cases. The default branch lists only `kEightBit` and `kAscii`, so a UCS-2 name on an eight-bit file fails there without further work and gets `kWrongEncodingReason`. That is more accurate than calling the encoding unsupported, and it is what a UTF-16 name gets on such a file.

The character check now has two users, so I move the scan out of `CheckEncoding` into `CheckCharacters`, which picks a byte limit and a reason for the family. For `kAscii` the limit stays 0x80 with the existing reason. For `kUcs2` the limit is 0xF0: characters above U+FFFF are the ones that take four bytes in UTF-8, and their first byte is 0xF0 or more, while in well-formed text all other bytes are lower. The other families return before the loop, so they still cost no pass over the text. A second loop inside `CheckEncoding` would also work, but it would repeat the signed `char` cast and its explanation.

The byte order mark deserves a thought, because a UTF-16 file often opens with one and its UTF-8 form is 0xEF 0xBB 0xBF. All three bytes are below 0xF0, so a UCS-2 file with a mark passes. With the US-ASCII names a mark counts as a character outside the encoding and is reported at offset 0. This already happens for `US-ASCII`, and I keep it for the aliases rather than giving them a rule of their own.

Take `<?xml version="1.0" encoding="ASCII"?><a/>` with `kUtf8` detected. The name starts at offset 30. Today `FamilyNamed` gives `kUnknown`, and the result is `kUnknownEncodingReason` at 30. With the longer table the family is `kAscii`, `AgreesWith` accepts it, no byte reaches 0x80 and there is no fault. If the element is `<a>é</a>` instead, the fault today is the same one at 30, while the new result is `kNotAsciiReason` at 41, where the byte 0xC3 stands. That points the user at the real problem.

Now take a file detected as `kUtf16Le` whose converted text is `<?xml version="1.0" encoding="ISO-10646-UCS-2"?>` followed by `<a>`, the character U+1F600 and `</a>`. Today it yields `kUnknownEncodingReason` at 30, as it would with any other content. Afterwards it yields `kNotUcs2Reason` at 51, where the byte 0xF0 opens the four-byte sequence. With an `é` in place of U+1F600 the file passes, because 0xC3 and 0xA9 are both below the limit.

There is one limit I accept. The text is parsed in place, so if the parser expands character references there, a reference to U+1F600 probably looks to the scan like the character itself. The US-ASCII scan has the same exposure, and a file declaring UCS-2 is refused today anyway, so nothing that currently loads is lost.

The loader also asks `UnsupportedDeclaredEncoding` for a verdict on the raw text when it meets an invalid character. That function probably relies on the same table, so for the new names it yields nothing, and the loader goes on to report the invalid character itself. That follows from its contract, which promises nothing for a supported name, and it is the more useful message now that the name is no longer at fault.

A test should cover each new spelling, including one in a different letter case, since the comparison ignores ASCII case. It should pin UCS-2 as accepted for both UTF-16 byte orders and reported with `kWrongEncodingReason` for `kUtf8`. U+FFFD should pass and U+10000 should fail, because they sit on either side of the boundary, and a leading byte order mark should pass under UCS-2. The `US-ASCII` reason and offset should be checked as well, because that scan moves to a new function.

@@ -28,21 +28,28 @@
 constexpr std::string_view kWrongEncodingReason = "A codificação declarada não é a do arquivo.";
 constexpr std::string_view kNotAsciiReason =
     "O arquivo declara US-ASCII mas contém um caractere fora dessa codificação.";
+constexpr std::string_view kNotUcs2Reason =
+    "O arquivo declara UCS-2 mas contém um caractere acima de U+FFFF.";
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Groups encoding names by what can be checked against the detected encoding. UTF-8, ISO-8859-1
 // and windows-1252 share kEightBit, so a mix-up among them is not reported here. kUtf16 leaves the
-// byte order open, while the Le and Be values fix it.
-enum class Family { kUnknown, kEightBit, kAscii, kUtf16, kUtf16Le, kUtf16Be };
+// byte order open, while the Le and Be values fix it. kUcs2 leaves it open as well, but has no
+// characters beyond U+FFFF, just as kAscii has none beyond U+007F.
+enum class Family { kUnknown, kEightBit, kAscii, kUcs2, kUtf16, kUtf16Le, kUtf16Be };
 
 Family FamilyNamed(std::string_view name) {
   struct Named {
     std::string_view name;
     Family family;
   };
-  constexpr std::array<Named, 12> kNames{{
+  // DetectEncoding falls back to UTF-8 for a declared name it does not know, which is right for any
+  // name of UTF-8 or US-ASCII. Another name of ISO-8859-1 or windows-1252 belongs here only if
+  // DetectEncoding knows it too; otherwise the bytes would be read in the wrong encoding.
+  constexpr std::array<Named, 22> kNames{{
       {"UTF-8", Family::kEightBit},
+      {"UTF8", Family::kEightBit},
       {"ISO-8859-1", Family::kEightBit},
       {"ISO8859-1", Family::kEightBit},
       {"ISO_8859-1", Family::kEightBit},
@@ -51,7 +58,16 @@
       {"windows-1252", Family::kEightBit},
       {"cp1252", Family::kEightBit},
       {"US-ASCII", Family::kAscii},
+      {"ASCII", Family::kAscii},
+      {"ISO646-US", Family::kAscii},
+      {"ANSI_X3.4-1968", Family::kAscii},
+      {"ANSI_X3.4-1986", Family::kAscii},
+      {"iso-ir-6", Family::kAscii},
+      {"cp367", Family::kAscii},
+      {"ISO-10646-UCS-2", Family::kUcs2},
+      {"UCS-2", Family::kUcs2},
       {"UTF-16", Family::kUtf16},
+      {"UTF16", Family::kUtf16},
       {"UTF-16LE", Family::kUtf16Le},
       {"UTF-16BE", Family::kUtf16Be},
   }};
@@ -63,14 +79,16 @@
   return Family::kUnknown;
 }
 
-// Plain UTF-16 fits either byte order, but UTF-16LE on a big-endian file is refused. A UTF-16 name
-// on a file detected as anything else is refused too, and kUnknown agrees with nothing.
+// Plain UTF-16 and UCS-2 fit either byte order, but UTF-16LE on a big-endian file is refused. A
+// UTF-16 or UCS-2 name on a file detected as anything else is refused too, and kUnknown agrees with
+// nothing.
 bool AgreesWith(Family family, SourceEncoding detected) {
+  const bool eitherOrder = family == Family::kUtf16 || family == Family::kUcs2;
   switch (detected) {
     case SourceEncoding::kUtf16Le:
-      return family == Family::kUtf16 || family == Family::kUtf16Le;
+      return eitherOrder || family == Family::kUtf16Le;
     case SourceEncoding::kUtf16Be:
-      return family == Family::kUtf16 || family == Family::kUtf16Be;
+      return eitherOrder || family == Family::kUtf16Be;
     default:
       return family == Family::kEightBit || family == Family::kAscii;
   }
@@ -106,6 +124,35 @@
   return true;
 }
 
+// Reports the first character of text, which is UTF-8, that the declared encoding cannot hold:
+// beyond U+007F for US-ASCII, beyond U+FFFF for UCS-2. The other families pass without a scan.
+std::optional<XmlFault> CheckCharacters(Family family, std::string_view text) {
+  unsigned char limit = 0;
+  std::string_view reason;
+  switch (family) {
+    case Family::kAscii:
+      limit = 0x80;
+      reason = kNotAsciiReason;
+      break;
+    case Family::kUcs2:
+      // Only characters beyond U+FFFF take four bytes in UTF-8, and the first of the four is 0xF0
+      // or more. The byte order mark, 0xEF 0xBB 0xBF, stays below that.
+      limit = 0xF0;
+      reason = kNotUcs2Reason;
+      break;
+    default:
+      return std::nullopt;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, a byte such as 0xC3 is negative, so without the cast it would never
+    // reach the limit.
+    if (static_cast<unsigned char>(text[i]) >= limit) {
+      return XmlFault{reason, i};
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<XmlFault> CheckEncoding(std::string_view name, std::size_t offset,
                                       std::string_view text, SourceEncoding detected) {
   if (!IsEncodingName(name)) {
@@ -118,16 +165,7 @@
   if (!AgreesWith(family, detected)) {
     return XmlFault{kWrongEncodingReason, offset};
   }
-  if (family == Family::kAscii) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // Where char is signed, a byte such as 0xC3 is negative, so without the cast it would never
-      // reach 0x80.
-      if (static_cast<unsigned char>(text[i]) >= 0x80) {
-        return XmlFault{kNotAsciiReason, i};
-      }
-    }
-  }
-  return std::nullopt;
+  return CheckCharacters(family, text);
 }
 
 }  // namespace
